The helper that picks the commonest colour returns a raw pixel value, so every use has to convert it, and its black result for an empty tally only makes sense after that conversion. Have it give a finished colour, with the empty case explicit and results unchanged.

most_frequent returns a QRgb, but none of its three calls wants one. The return statement of most_frequent_colour wraps the value in QColor, and so do the assignments to change.before and change.after. The repetition is small, but it splits one decision over several places. For an empty map the helper returns QRgb{}, which is 0. Read as a QRgb, that value has alpha 0, and it only becomes opaque black because the QColor constructor for QRgb ignores alpha. The helper's comment therefore has to explain what its callers do with the result.

I make most_frequent return QColor and drop the three conversions. The maps keep QRgb as their key, because it is a plain integer with an ordering, which the tie rule needs. QColor has no operator<, so tallying by QColor would need a comparator for no gain. I also considered sharing the nested pixel loops, but the loop in change_between compares two pictures while tallying, so a common visitor would re-indent a lot of code to save little.

The empty map gets its own early return of QColor(Qt::black), which equals QColor(QRgb{}): all three channels are 0 and the colour is opaque. After that check std::max_element always has an entry to point to, so the comparison with counts.end() is no longer needed. The comparator stays as it is, so a tie still goes to the smallest colour value. The result must not become an invalid QColor, because that is what change_between returns for pictures of different sizes.

Take a map with 0xff202020 counted 5 times and 0xff808080 counted 3 times. Today the helper gives 0xff202020 and the caller turns it into QColor(32, 32, 32); afterwards the helper gives that QColor directly. For two equal pictures, before and after are opaque black both today and afterwards. A test should pin down that case, along with a tie between two colours. The GUI tests use only the public functions, whose signatures stay as they are.

@@ -21,14 +21,17 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-QRgb most_frequent(const std::map<QRgb, int>& counts)
+QColor most_frequent(const std::map<QRgb, int>& counts)
 {
+    // With nothing counted the result is opaque black, not an invalid colour.
+    if (counts.empty()) {
+        return QColor(Qt::black);
+    }
     // On a tie the first entry wins, which in this ordered map is the smallest colour value, so
-    // the result does not depend on pixel order. An empty map yields 0, which QColor turns into
-    // opaque black.
+    // the result does not depend on pixel order.
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? QRgb{} : most->first;
+    return QColor(most->first);
 }
 
 }  // namespace
@@ -56,7 +59,7 @@
             ++counts[pixels.pixel(x, y)];
         }
     }
-    return QColor(most_frequent(counts));
+    return most_frequent(counts);
 }
 
 Change change_between(const QImage& before, const QImage& after)
@@ -84,8 +87,8 @@
             }
         }
     }
-    change.before = QColor(most_frequent(old_counts));
-    change.after = QColor(most_frequent(new_counts));
+    change.before = most_frequent(old_counts);
+    change.after = most_frequent(new_counts);
     // Needs `after` settled first. One look at each distinct new colour is enough, as its count
     // does not alter its contrast; with no changed pixel the value stays 1.0.
     for (const auto& [colour, count] : new_counts) {
